A PUT sent through ZTLibCurl cannot be repeated by libcurl. When a kept connection turns out to be closed after libcurl has already taken body bytes, the request fails instead of going out again on a fresh connection, because nothing lets libcurl return to the start of the body. Separately, each PUT leaves its own header entry behind in the client, so several requests after one ZTLibCurlInit do not start from the same state. A PUT body should be resendable, and later requests should start from just the header lines the caller set. Accepted calls and the headers sent should stay as they are.

The client is built to be used more than once. ZTLibCurlInit calls easy_reset on an existing handle, and libcurl keeps the handle's open connections across that call, so a later request may go out on a connection that an earlier request opened. That saves a connect, but the server may have closed the connection in the meantime. libcurl often learns this only after it has started to send.

For such a case libcurl has a recovery: it opens a new connection and sends the request again. If it has already read part of the request body, it must first go back to the start of that body. With an application's own read callback, libcurl does this through CURLOPT_SEEKFUNCTION, whose documentation names a reused connection closed by the server as one of its uses. Without that callback the transfer ends with an error.

The PUT branch installs OnUpload as the read callback, but no seek callback beside it. The state that OnUpload keeps could not support one either. It moves the upload pointer forward and lowers uploadLeft as bytes are copied, so the address of the first byte and the full length are both gone after the first read.

Take an 18-byte body that libcurl reads in one call. Under the present lines, upload then points 18 bytes further on and uploadLeft is 0. If the connection proves dead at that point, libcurl wants to start over, finds no way to rewind, and ZTLibCurlSendHttpReq returns false although a second attempt could have reached the server.

I want the body described by its start, its size and an offset. OnUpload then copies from the start plus the offset and raises only the offset. In the same example the offset is 18 after the first read, a seek to position 0 from SEEK_SET sets it back to 0, and the next read returns the same 18 bytes. The announced size stays right, because it comes from the length and not from what is left.

The seek itself should be strict. libcurl's documentation says that it currently passes only SEEK_SET, so I accept that origin and refuse the others rather than write arithmetic that nothing exercises. A negative position or one beyond the size is refused as well. A position equal to the size is valid and means that nothing is left to read. A refusal leaves the offset alone and returns CURL_SEEKFUNC_FAIL, which ends the transfer as a failed request.

An empty PUT deserves a thought, because the token request in src/Metadata.cpp passes a null pointer and a length of 0. The size is then 0, every read returns 0 without touching the pointer, and a seek to 0 succeeds. The guard that skips memcpy for zero bytes therefore has to stay.

I considered retrying inside ZTLibCurlSendHttpReq instead: perform again when the first attempt fails. I reject that. The function would have to guess which errors are safe to repeat, and a second easy_perform would start the total timeout afresh. libcurl knows whether the failed connection was a reused one and whether any reply arrived, so giving it the missing callback is the smaller and safer step.

The second problem is about what one request leaves for the next. The PUT branch calls AddHeader("Expect:") on the same list that holds the caller's lines. Suppose a client is initialised with the media type text/plain and sends two PUTs and then a GET. Under the present lines the list holds two entries for the first PUT, and three for the second PUT and for the GET. It grows by one with each further PUT until ZTLibCurlInit frees it.

An Expect line without a value is an instruction to libcurl not to send that header, so the repeats probably change nothing on the wire today. Still, the list no longer says what the caller configured, and a GET carries an instruction that belongs to a PUT. I separate the two: headers holds the caller's lines, and sent is rebuilt for each request as a copy of them, with the Expect entry appended for a PUT. In the same sequence headers keeps one entry throughout, while sent holds two, two and one. The order is unchanged, since the Expect entry still comes last.

A flag that remembers whether the Expect entry is already present would stop the growth with less code. It would not take the entry away from a later GET, though, and the next line of this kind would need its own flag. Copying the list costs a few small allocations per request, which I accept next to a network round trip.

Two lists make manual freeing easier to get wrong, so I put curl_slist behind a small owning type. It keeps the present rule that the head is replaced only when slist_append succeeds. When freeing, it calls into the function table only when a list exists, which matters for a client that is destroyed without ever being initialised. In ~Impl the handle is now cleaned up first and the lists free themselves afterwards, which suits a handle that still points to the sent list. If copying a line fails, the request is refused before easy_perform, just as a failed AddHeader refuses it today.

The lifetime of the sent list needs care, because libcurl keeps the pointer and not a copy. The list therefore lives in Impl and is cleared in two places. One is ZTLibCurlInit, after easy_reset has made the handle forget it. The other is the start of building the next list. In the second case the handle briefly holds an outdated pointer, but easy_perform runs only after CURLOPT_HTTPHEADER has been set again. A GET without caller lines passes a null list, as it does now when no PUT has come before it since ZTLibCurlInit.

A test for the resend needs a local server that answers one request, keeps the connection open, and closes it once the next PUT starts to arrive. The PUT should then succeed, and the second connection should receive the complete body. This depends on timing, so the server has to control the close. A second test should send PUT, PUT and GET after one ZTLibCurlInit and check that each request carries the Accept line once, that both PUTs have the right Content-Length, and that no Expect header appears. An empty PUT belongs beside them.

@@ -1,10 +1,12 @@
 /*
  * Sends plain-http GET and PUT requests through libcurl, which is loaded with dlopen on the first
  * initialisation and reached only through a table of resolved function pointers. A ZTLibCurl keeps
- * one easy handle and its header list in Impl. ZTLibCurlInit must come first and resets both; the
- * header, option and reply-header calls then configure the next request, ZTLibCurlSendHttpReq
- * applies fixed rules and timeouts and performs it, and the getters read the status, body and kept
- * header afterwards. A process-wide fault value makes a named step fail on demand.
+ * one easy handle and the caller's header lines in Impl. ZTLibCurlInit must come first and resets
+ * both; the header, option and reply-header calls then configure the requests up to the next
+ * initialisation. ZTLibCurlSendHttpReq builds a header list for the one request, applies fixed
+ * rules and timeouts and performs it, with a PUT body that libcurl can rewind and send again. The
+ * getters read the status, body and kept header afterwards. A process-wide fault value makes a
+ * named step fail on demand.
  */
 #include "adapters/ZTLibCurl.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -102,6 +105,84 @@
 // Only reached with a handle or a header list, that is after GlobalInit().
 const CurlApi& Curl() { return g_curl; }
 
+// Owns one curl_slist of header lines and frees it with the object.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { Clear(); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    bool Append(const char* line) {
+        // slist_append returns a new head, or null and leaves the old list unchanged; m_head is
+        // replaced only on success.
+        curl_slist* grown = Curl().slist_append(m_head, line);
+        if (grown == nullptr) {
+            return false;
+        }
+        m_head = grown;
+        return true;
+    }
+
+    // Copies the lines of another list behind the ones already here. After a failure the list may
+    // hold only some of them.
+    bool AppendAll(const HeaderList& other) {
+        for (const curl_slist* node = other.m_head; node != nullptr; node = node->next) {
+            if (!Append(node->data)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Clear() {
+        // A list exists only after GlobalInit(), so Curl() is never used by a client that was not
+        // initialised.
+        if (m_head != nullptr) {
+            Curl().slist_free_all(m_head);
+            m_head = nullptr;
+        }
+    }
+
+    // Null when the list is empty, which libcurl takes as no extra headers.
+    curl_slist* Get() const { return m_head; }
+
+private:
+    curl_slist* m_head = nullptr;
+};
+
+// The caller's PUT body and how far libcurl has read it. The start is kept, so the body can be
+// read again when libcurl repeats the request on a new connection.
+struct UploadBody {
+    const char* data = nullptr;
+    size_t size = 0;
+    // Never more than size.
+    size_t offset = 0;
+
+    // Copies at most room bytes; 0 once the whole body has been read.
+    size_t Read(char* buffer, size_t room) {
+        const size_t left = size - offset;
+        const size_t bytes = room < left ? room : left;
+        // An empty body may come with a null pointer, which memcpy must not see.
+        if (bytes > 0) {
+            std::memcpy(buffer, data + offset, bytes);
+            offset += bytes;
+        }
+        return bytes;
+    }
+
+    // Only positions counted from the start, the one origin libcurl uses. A position equal to size
+    // is valid and leaves nothing to read; a refused one changes nothing.
+    bool Seek(curl_off_t position, int origin) {
+        if (origin != SEEK_SET || position < 0 ||
+            static_cast<unsigned long long>(position) > size) {
+            return false;
+        }
+        offset = static_cast<size_t>(position);
+        return true;
+    }
+};
+
 bool IsHeaderLine(const char* line) {
     // A line must contain a colon that is not its first character, and no CR or LF, either of
     // which would end the line early and start another; e.g. "Accept: text/plain" passes, while
@@ -156,7 +237,11 @@
     // The object that a body callback receives as its user pointer.
     ZTLibCurl* owner = nullptr;
     CURL* handle = nullptr;
-    curl_slist* headers = nullptr;
+    // The lines set since ZTLibCurlInit; sending a request does not change them.
+    HeaderList headers;
+    // The list of the current request. The handle keeps a pointer to it, so it lives here and not
+    // in the sending function.
+    HeaderList sent;
     // Whether OnBody keeps the body when no callback is set.
     bool collect = true;
     bool verbose = false;
@@ -167,10 +252,8 @@
     long totalMs = -1;
     long connectMs = -1;
 
-    // Request body of a PUT.
-    const char* upload = nullptr;
-    // Advanced by OnUpload as libcurl takes bytes.
-    size_t uploadLeft = 0;
+    // Request body of a PUT; empty for a GET.
+    UploadBody upload;
 
     // Answer.
     std::string body;
@@ -184,25 +267,23 @@
     std::string replyValue;
     bool replyFound = false;
 
-    // Curl() is called here only when a handle or list exists, which means the table was filled.
+    // Curl() is called here only when a handle exists, which means the table was filled. The
+    // header lists free themselves after the handle that points to one of them is gone.
     ~Impl() {
-        if (headers != nullptr) {
-            Curl().slist_free_all(headers);
-        }
         if (handle != nullptr) {
             Curl().easy_cleanup(handle);
         }
     }
 
-    bool AddHeader(const char* line) {
-        // slist_append returns a new head, or null and leaves the old list unchanged; headers is
-        // replaced only on success.
-        curl_slist* grown = Curl().slist_append(headers, line);
-        if (grown == nullptr) {
+    // Gives the request its own copy of the caller's lines, so that a line which only this request
+    // needs is not carried into the next one.
+    bool BuildHeaders(_http_req_type_ type) {
+        sent.Clear();
+        if (!sent.AppendAll(headers)) {
             return false;
         }
-        headers = grown;
-        return true;
+        // A small body needs no handshake; "Expect:" keeps libcurl from adding one.
+        return type != HTTP_REQ_PUT || sent.Append("Expect:");
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -276,19 +357,31 @@
     }
 
     static size_t OnUpload(char* buffer, size_t size, size_t count, void* user) {
-        Impl* self = static_cast<Impl*>(user);
-        // libcurl offers room for size*count bytes; at most uploadLeft are copied, and a return of
-        // 0 tells libcurl the body is done.
-        size_t bytes = size * count;
-        if (bytes > self->uploadLeft) {
-            bytes = self->uploadLeft;
-        }
-        if (bytes > 0) {
-            std::memcpy(buffer, self->upload, bytes);
-            self->upload += bytes;
-            self->uploadLeft -= bytes;
-        }
-        return bytes;
+        // libcurl offers room for size*count bytes; a return of 0 tells it the body is done.
+        return static_cast<Impl*>(user)->upload.Read(buffer, size * count);
+    }
+
+    // libcurl calls this to go back to the start of a body it has begun to read, e.g. when the
+    // server had closed the reused connection and the request goes out again on a new one.
+    static int OnUploadSeek(void* user, curl_off_t position, int origin) {
+        const bool moved = static_cast<Impl*>(user)->upload.Seek(position, origin);
+        return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+    // Makes the request a PUT of these bytes, which stay the caller's and must live until the
+    // request is done.
+    bool SetUpload(const void* bytes, unsigned long length) {
+        upload.data = static_cast<const char*>(bytes);
+        upload.size = length;
+        upload.offset = 0;
+        bool ok = Curl().easy_setopt(handle, CURLOPT_UPLOAD, 1L) == CURLE_OK;
+        ok = ok && Curl().easy_setopt(handle, CURLOPT_READFUNCTION, &OnUpload) == CURLE_OK;
+        ok = ok && Curl().easy_setopt(handle, CURLOPT_READDATA, this) == CURLE_OK;
+        ok = ok && Curl().easy_setopt(handle, CURLOPT_SEEKFUNCTION, &OnUploadSeek) == CURLE_OK;
+        ok = ok && Curl().easy_setopt(handle, CURLOPT_SEEKDATA, this) == CURLE_OK;
+        // The known size lets libcurl send a Content-Length instead of a chunked body.
+        return ok && Curl().easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
+                                        static_cast<curl_off_t>(length)) == CURLE_OK;
     }
 };
 
@@ -317,8 +410,9 @@
         // connections.
         Curl().easy_reset(m_impl->handle);
     }
-    Curl().slist_free_all(m_impl->headers);
-    m_impl->headers = nullptr;
+    m_impl->headers.Clear();
+    // The handle is new or was just reset, so it no longer points to the last request's list.
+    m_impl->sent.Clear();
     m_impl->collect = collect;
     m_impl->verbose = verbose;
     m_impl->callback = callback;
@@ -328,7 +422,7 @@
     if (mediaType != nullptr) {
         const std::string accept = std::string("Accept: ") + mediaType;
         // A media type holding CR or LF fails the check, and Init then fails.
-        if (!IsHeaderLine(accept.c_str()) || !m_impl->AddHeader(accept.c_str())) {
+        if (!IsHeaderLine(accept.c_str()) || !m_impl->headers.Append(accept.c_str())) {
             return false;
         }
     }
@@ -341,7 +435,7 @@
         type != HTTP_HDR_CUSTOM || !IsHeaderLine(line)) {
         return false;
     }
-    return m_impl->AddHeader(line);
+    return m_impl->headers.Append(line);
 }
 
 bool ZTLibCurl::ZTLibCurlSetAdditionalOptionsIntValue(CURLoption option, const int& value) {
@@ -386,6 +480,7 @@
     impl.status = 0;
     impl.replyValue.clear();
     impl.replyFound = false;
+    impl.upload = UploadBody();
     if (impl.handle == nullptr || (type != HTTP_REQ_GET && type != HTTP_REQ_PUT) ||
         strncasecmp(url.c_str(), "http://", 7) != 0 || (body == nullptr && length != 0)) {
         return false;
@@ -409,22 +504,14 @@
     }
 
     if (type == HTTP_REQ_PUT) {
-        impl.upload = static_cast<const char*>(body);
-        impl.uploadLeft = length;
-        // A small body needs no handshake; "Expect:" keeps libcurl from adding one.
-        ok = ok && impl.AddHeader("Expect:");
-        ok = ok && Curl().easy_setopt(handle, CURLOPT_UPLOAD, 1L) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(handle, CURLOPT_READFUNCTION, &Impl::OnUpload) == CURLE_OK;
-        ok = ok && Curl().easy_setopt(handle, CURLOPT_READDATA, &impl) == CURLE_OK;
-        // The known size lets libcurl send a Content-Length instead of a chunked body.
-        ok = ok && Curl().easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
-                                    static_cast<curl_off_t>(length)) == CURLE_OK;
+        ok = ok && impl.SetUpload(body, length);
     } else {
         ok = ok && Curl().easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     }
-    // The list is handed over last so that the Accept, custom and Expect lines all count; libcurl
-    // reads it during perform, so it must live until then.
-    ok = ok && Curl().easy_setopt(handle, CURLOPT_HTTPHEADER, impl.headers) == CURLE_OK;
+    // The list is handed over only when complete, so that the Accept, custom and Expect lines all
+    // count; libcurl reads it during perform, so it must live until then.
+    ok = ok && impl.BuildHeaders(type);
+    ok = ok && Curl().easy_setopt(handle, CURLOPT_HTTPHEADER, impl.sent.Get()) == CURLE_OK;
     if (!ok) {
         return false;
     }
